The settings tests leave much of the settings store unchecked. Writing the snooze options is tried with the fifth choice alone, and the second and third options are not looked at. A failing write is tried on one key. Nothing checks reading or removing a setting by its name, or that the stored February 29 choice takes effect. A mixed-up key would lose a user's choice silently. Please cover each setting key, each snooze choice, the on/off switches, access by name and the February 29 choice, and keep the existing checks.

The settings tests are sound where they look, but they look at few keys. The clearest case is `optionKeysWrittenTogether`. It calls `writeOptions` once, with the fifth choice selected, then checks the raw texts of `Option1`, `Option4` and `Option5` and reads back only `Option1` and `Option5`. `Option2` and `Option3` are never examined.

A concrete input shows what that misses. Suppose `writeOptions` swapped the second and third keys. With `{false, false, false, false, true}` both of those keys receive "False", so the swap has no effect on the file and the test passes. A user who picks the second snooze choice would get the third one back.

With one row per choice, the same fault shows at once. In the row for the second choice, `selected` is `{false, true, false, false, false}`. The file should hold "True" under `Option2`, but a swapped write leaves "False" there and the comparison fails. The row for the fifth choice repeats the present input, and every row checks all five keys both raw and through `readOption`, so each existing check survives.

I prefer data rows to a loop that calls `writeOptions` five times in one sandbox. Moving the single "True" from one option to another leaves the file the same length, and the raw `QSettings` object may rely on size and modification time to notice a change. A fresh sandbox per row gives each write its own file, so the test does not depend on timing. A failing row also names the choice that broke.

The same narrowness applies to the keys as a whole. The settings header declares nineteen of them, including the list's order, the desktop notifications, the catch-up, the February 29 choice and the two reminder times. I want one list of them in the test, `everySettingKey`, so that a rule meant for each key is checked for each key. The cost is that a new key has to be added to this list by hand, because the enumeration offers no count.

The main rule is that a text written under a key comes back under that key and touches no other. `everySettingKeepsItsText` writes "18:30" under one key, reads it back, and then expects each other key to give its own `settingDefault`. Two keys sharing a stored name would fail there. I first check that "18:30" is not the default of the key under test, because otherwise the read would prove nothing. A plain time also avoids taking a position on INI escaping, which is a separate subject.

For the file itself I look the text up by `settingName` in the product's section. I do not write out a table of expected names, because that would only duplicate the program's own table. `settingsWrittenAndReadBack` already pins one literal name with its spaces, and that check stays.

On an empty store, the defaults test ends with the options. I extend it so that each key reads as its default and is absent when asked for by name. Those are two different answers: `readSetting` falls back to the default, while `readSettingNamed` returns an empty optional. The February 29 default is also pinned as the literal "March 1", since comparing it with `settingDefault` alone would accept any text.

Access by name needs a test of its own, because it exists for keys that have no `SettingKey`. The test starts from a file with one such key and two ordinary ones. It reads the odd key, removes it, and expects the other two to be intact. It then removes an ordinary key and expects its default again: `Check2` reads 1 before and 0 after. The final look through a plain `QSettings` confirms that removal reached the file and was not only remembered in memory.

The February 29 choice matters beyond its text, because `applyLeapDaySetting` puts it in force for date calculations. With "February 28" stored, February 29 should fall on 2027-02-28, and from 2027-02-27 that is one day away. With "March 1", an unrecognised text or nothing stored, it should fall on 2027-03-01, two days away. In 2028 the date exists, so it must stay February 29 under either choice.

That rule is global state in the process, which calls for care. Each row first sets the opposite rule, so a version of `applyLeapDaySetting` that did nothing would fail in all four rows. A scope guard puts back the rule that was in force before, even when a comparison returns early, so later tests do not inherit it.

The conversions test checks `onOffText` but has no expectation for the other text functions in the lines I touch. I add the literal results for `optionText`, `checkBoxText` and `leapDayText`, and a round trip through each of the three readers for 0 and 1. The switches get a short test that turns each one on, off and on again, because a value that is written once would not show a write that fails to replace an older one.

Damaged values deserve the same follow-through. The present checks show that "abc" under `Check5` and a malformed `Option3` make the readers throw, but not that the user can recover. I add a write of a valid value over each of them. `Check5` should then read 1 while `Check1` stays 0, and `Option3` should read false after the options are written together. Both writes come before the raw `QSettings` object is created, so it reads the finished file.

The unwritable folder test now tries each key as well. `writeSetting` must answer false and `readSetting` must still give the default, so a failed write cannot appear to have succeeded for the rest of the session. All the expectations come from the documented behaviour of the settings and date functions, and the program itself needs no change. I leave the interpretation of the reminder times alone and treat those two keys purely as stored texts here.

@@ -1,6 +1,7 @@
 // The error report, the settings store, the application title and the file-presence test.
 #include "core/apperror.h"
 #include "core/config.h"
+#include "core/daysleft.h"
 #include "core/filepresence.h"
 #include "gui/services/apptitle.h"
 #include "gui/services/errorreport.h"
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -31,6 +34,17 @@
 #include <sys/stat.h>
 
 using namespace cw;
+
+// Every key of the settings, for the rules that hold for each of them.
+constexpr std::array everySettingKey{
+    SettingKey::Check1,         SettingKey::Check2,    SettingKey::Check4,
+    SettingKey::Check5,         SettingKey::Check6,    SettingKey::WindowsStartup,
+    SettingKey::Minimized,      SettingKey::Option1,   SettingKey::Option2,
+    SettingKey::Option3,        SettingKey::Option4,   SettingKey::Option5,
+    SettingKey::SortColumn,     SettingKey::SortOrder, SettingKey::DesktopNotifications,
+    SettingKey::CatchUp,        SettingKey::LeapDay,   SettingKey::RemindAt,
+    SettingKey::RemindEveningBefore,
+};
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -47,6 +61,13 @@
     void settingsDefaultsOnEmptyStore();
     void settingsConversions();
     void settingsWrittenAndReadBack();
+    void everySettingKeepsItsText_data();
+    void everySettingKeepsItsText();
+    void switchesTurnOnAndOff();
+    void settingsReadAndRemovedByName();
+    void leapDayChoiceIsPutInForce_data();
+    void leapDayChoiceIsPutInForce();
+    void optionKeysWrittenTogether_data();
     void optionKeysWrittenTogether();
     void settingsWriteFailureIsQuiet();
     void serialisedDataInTheFileStaysText();
@@ -183,6 +204,12 @@
     for (SettingKey key :
          {SettingKey::Option2, SettingKey::Option3, SettingKey::Option4, SettingKey::Option5})
         QCOMPARE(readOption(key), false);
+    // A key never written reads as its default, and by its name it is absent.
+    for (SettingKey key : everySettingKey) {
+        QCOMPARE(readSetting(key), settingDefault(key));
+        QVERIFY2(!readSettingNamed(settingName(key)), qPrintable(settingName(key)));
+    }
+    QCOMPARE(readSetting(SettingKey::LeapDay), QStringLiteral("March 1"));
 }
 
 void TestApp::settingsConversions() {
@@ -202,6 +229,18 @@
     QVERIFY_THROWS_EXCEPTION(AppError, optionValueFromText("maybe"));
     QCOMPARE(onOffText(1), QStringLiteral("On"));
     QCOMPARE(onOffText(0), QStringLiteral("Off"));
+    QCOMPARE(checkBoxText(1), QStringLiteral("1"));
+    QCOMPARE(checkBoxText(0), QStringLiteral("0"));
+    QCOMPARE(optionText(true), QStringLiteral("True"));
+    QCOMPARE(optionText(false), QStringLiteral("False"));
+    QCOMPARE(leapDayText(true), QStringLiteral("February 28"));
+    QCOMPARE(leapDayText(false), QStringLiteral("March 1"));
+    // What the program writes, it reads back as the same value.
+    for (const int value : {0, 1}) {
+        QCOMPARE(checkBoxValueFromText(checkBoxText(value)), value);
+        QCOMPARE(onOffValueFromText(onOffText(value)), value);
+        QCOMPARE(optionValueFromText(optionText(value == 1)), value == 1);
+    }
 }
 
 void TestApp::settingsWrittenAndReadBack() {
@@ -212,6 +251,10 @@
     QCOMPARE(readOnOff(SettingKey::WindowsStartup), 1);
     QCOMPARE(readCheckBox(SettingKey::Check1), 0);
     QVERIFY_THROWS_EXCEPTION(AppError, readCheckBox(SettingKey::Check5));
+    // The user's next choice replaces the damaged text and leaves the other keys alone.
+    QVERIFY(writeSetting(SettingKey::Check5, checkBoxText(1)));
+    QCOMPARE(readCheckBox(SettingKey::Check5), 1);
+    QCOMPARE(readCheckBox(SettingKey::Check1), 0);
     // The keys live in the maker's file, in the product's section, spaces and all.
     QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Marrowfen");
     QCOMPARE(raw.value("Candlewise Software/Windows Startup").toString(), QStringLiteral("On"));
@@ -226,16 +269,111 @@
     QCOMPARE(fileId(), written);
 }
 
+void TestApp::everySettingKeepsItsText_data() {
+    QTest::addColumn<int>("key");
+    for (SettingKey key : everySettingKey)
+        QTest::newRow(qPrintable(settingName(key))) << int(key);
+}
+
+// A text written under one key comes back under it, in the file too, and every other key still
+// reads as its default.
+void TestApp::everySettingKeepsItsText() {
+    QFETCH(int, key);
+    const SettingKey written = SettingKey(key);
+    const QString text = QStringLiteral("18:30");
+    QVERIFY(settingDefault(written) != text);
+    cwtest::Sandbox sandbox;
+    QVERIFY(writeSetting(written, text));
+    QCOMPARE(readSetting(written), text);
+    QCOMPARE(readSettingNamed(settingName(written)).value_or(QString()), text);
+    for (SettingKey other : everySettingKey) {
+        if (other != written)
+            QCOMPARE(readSetting(other), settingDefault(other));
+    }
+    QSettings raw(QSettings::IniFormat, QSettings::UserScope, cw::config::makerName);
+    raw.beginGroup(cw::config::productName);
+    QCOMPARE(raw.value(settingName(written)).toString(), text);
+}
+
+void TestApp::switchesTurnOnAndOff() {
+    cwtest::Sandbox sandbox;
+    for (SettingKey key : {SettingKey::WindowsStartup, SettingKey::Minimized,
+                           SettingKey::DesktopNotifications, SettingKey::CatchUp}) {
+        for (const int value : {1, 0, 1}) {
+            QVERIFY(writeSetting(key, onOffText(value)));
+            QCOMPARE(readOnOff(key), value);
+        }
+    }
+}
+
+void TestApp::settingsReadAndRemovedByName() {
+    cwtest::Sandbox sandbox;
+    // "Old Choice" belongs to no setting: only its name reaches it.
+    const QByteArray section = "[" + cw::config::productName.toUtf8().replace(' ', "%20") + "]\n";
+    cwtest::writeBytes(sandbox.path("config/" + cw::config::makerName + ".ini"),
+                       section + "Old%20Choice=kept\nCheck2=1\nWindows%20Startup=On\n");
+    QCOMPARE(readSettingNamed("Old Choice").value_or(QString()), QStringLiteral("kept"));
+    QCOMPARE(readSettingNamed("Windows Startup").value_or(QString()), QStringLiteral("On"));
+    QVERIFY(!readSettingNamed("Never Written"));
+    removeSettingNamed("Old Choice");
+    QVERIFY(!readSettingNamed("Old Choice"));
+    QCOMPARE(readCheckBox(SettingKey::Check2), 1);
+    QCOMPARE(readOnOff(SettingKey::WindowsStartup), 1);
+    // A setting removed by its name reads as its default again.
+    removeSettingNamed(settingName(SettingKey::Check2));
+    QCOMPARE(readCheckBox(SettingKey::Check2), 0);
+    QCOMPARE(readOnOff(SettingKey::WindowsStartup), 1);
+    QSettings raw(QSettings::IniFormat, QSettings::UserScope, cw::config::makerName);
+    raw.beginGroup(cw::config::productName);
+    QVERIFY(!raw.contains("Old Choice"));
+    QVERIFY(!raw.contains("Check2"));
+    QCOMPARE(raw.value("Windows Startup").toString(), QStringLiteral("On"));
+}
+
+void TestApp::leapDayChoiceIsPutInForce_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("onFebruary28");
+    QTest::newRow("never written") << QString() << false;
+    QTest::newRow("February 28") << QStringLiteral("February 28") << true;
+    QTest::newRow("March 1") << QStringLiteral("March 1") << false;
+    QTest::newRow("damaged") << QStringLiteral("abc") << false;
+}
+
+void TestApp::leapDayChoiceIsPutInForce() {
+    QFETCH(QString, stored);
+    QFETCH(bool, onFebruary28);
+    cwtest::Sandbox sandbox;
+    const auto restore = qScopeGuard([before = leapDayRule()] { setLeapDayRule(before); });
+    // The other rule is in force first, so the stored choice has to change it.
+    setLeapDayRule(onFebruary28 ? LeapDayRule::March1 : LeapDayRule::February28);
+    if (!stored.isEmpty())
+        QVERIFY(writeSetting(SettingKey::LeapDay, stored));
+    applyLeapDaySetting();
+    QCOMPARE(occurrenceIn(2027, 2, 29), onFebruary28 ? QDate(2027, 2, 28) : QDate(2027, 3, 1));
+    QCOMPARE(cw::daysLeft(2, 29, QDate(2027, 2, 27)).days, onFebruary28 ? 1 : 2);
+    // A leap year has the day itself, whatever the choice.
+    QCOMPARE(occurrenceIn(2028, 2, 29), QDate(2028, 2, 29));
+}
+
+void TestApp::optionKeysWrittenTogether_data() {
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < int(optionKeys.size()); ++i)
+        QTest::newRow(qPrintable(settingName(optionKeys[size_t(i)]))) << i;
+}
+
 void TestApp::optionKeysWrittenTogether() {
-    cwtest::Sandbox sandbox;
-    writeOptions({false, false, false, false, true});
+    QFETCH(int, chosen);
+    cwtest::Sandbox sandbox;
+    std::array<bool, 5> selected{};
+    selected[size_t(chosen)] = true;
+    writeOptions(selected);
     QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Marrowfen");
     raw.beginGroup("Candlewise Software");
-    QCOMPARE(raw.value("Option1").toString(), QStringLiteral("False"));
-    QCOMPARE(raw.value("Option4").toString(), QStringLiteral("False"));
-    QCOMPARE(raw.value("Option5").toString(), QStringLiteral("True"));
-    QCOMPARE(readOption(SettingKey::Option1), false);
-    QCOMPARE(readOption(SettingKey::Option5), true);
+    for (int i = 0; i < int(optionKeys.size()); ++i) {
+        QCOMPARE(raw.value(QStringLiteral("Option%1").arg(i + 1)).toString(),
+                 i == chosen ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(readOption(optionKeys[size_t(i)]), i == chosen);
+    }
 }
 
 void TestApp::settingsWriteFailureIsQuiet() {
@@ -245,6 +383,10 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, sandbox.path("blocker/config"));
     QVERIFY(!writeSetting(SettingKey::Check2, QStringLiteral("1")));
     QCOMPARE(readCheckBox(SettingKey::Check2), 0);
+    for (SettingKey key : everySettingKey) {
+        QVERIFY2(!writeSetting(key, QStringLiteral("18:30")), qPrintable(settingName(key)));
+        QCOMPARE(readSetting(key), settingDefault(key));
+    }
 }
 
 void TestApp::serialisedDataInTheFileStaysText() {
@@ -260,6 +402,9 @@
     QCOMPARE(readOnOff(SettingKey::WindowsStartup), 1);
     // Writing keeps the other keys and the file readable by any INI reader.
     QVERIFY(writeSetting(SettingKey::Check4, "1"));
+    // The options written together replace the damaged one.
+    writeOptions({true, false, false, false, false});
+    QCOMPARE(readOption(SettingKey::Option3), false);
     QSettings raw(sandbox.path("config/Marrowfen.ini"), QSettings::IniFormat);
     QCOMPARE(raw.value("Candlewise Software/Check4").toString(), QStringLiteral("1"));
     QCOMPARE(raw.value("Candlewise Software/Windows Startup").toString(), QStringLiteral("On"));
